The checks on refused service block input are uneven. Some compare the error's message, while others accept any error of the right class: a bad length in a restore's path line, for example, or a properties request with no change or two. A wrong text shown to the user would pass there. The length reader and the attach block's role item have no direct checks of their own. Please hold refusals to both class and message wherever the message is documented, check the 255-byte limit of a role name, and keep every case that is refused today.

The builders under test have two kinds of result, a byte block or a raised error. The blocks are compared byte for byte, but the errors are checked in three different ways. `OtherKeysRaise` catches `EIBClientError` and compares its message. The empty database name is checked by a try block nested inside `EXPECT_THROW`, which has to rethrow. The restore's bad path lines and the refused properties requests are checked by a bare `EXPECT_THROW`, which looks at the class alone.

The message matters because `Errors.h` says that each error carries its text exactly as the user is shown it. A check on the class alone therefore leaves the visible half of a refusal free to change. The properties block shows this best: its documented contract gives "start Parameters missing or incorrect" for an empty name, for no change and for both changes, yet the present loop never reads that text.

Take the path line `x=12a`. Under the present lines the backup must raise `EConvertError` with the message `'12a' is not a valid integer value`, while the restore only has to raise some `EConvertError`. If the restore quoted the whole line, `x=12a`, the test would still pass. Under the new lines both builders must give `EConvertError: '12a' is not a valid integer value`, so that mistake fails.

The cause of the unevenness is probably the cost of the pattern. Checking a message by hand takes a try, a call, an `ADD_FAILURE` for the accepted case, a catch and a comparison, so it is tempting to write `EXPECT_THROW` for the second builder. I want the strict check to be the short one. A small helper, `Refusal`, runs a callable and returns the class name and the message as one string, or "accepted" when nothing is raised. One `EXPECT_EQ` then covers all three outcomes, and a failure prints what actually happened.

The helper catches `Exception`, the root class, and asks it for `ClassName()`. Catching only `EIBClientError` would need a second helper or a template argument for `EConvertError`, and a wrong class would escape as an uncaught error instead of appearing in the comparison. The class name is also slightly stricter than a catch clause, because a derived class would report its own name. An error from outside this hierarchy still passes through to the test framework, which reports it.

I considered a macro that takes the class and the message, but the calls contain braced lists with commas, and macro arguments split on those unless parentheses protect them. A function taking a lambda has no such trouble, because the whole lambda sits inside the parentheses of `Refusal(...)`. It also keeps the file free of macros of its own.

For the attach block's unsupported and unknown keys, the present loop puts the valid `user_name=SYSDBA` line first and the bad line second. I keep that order and add the reverse, since a builder that only judged its last line would pass today. For `role=x` both orders must now give `EIBClientError: SPB Constant Unknown`.

The overlong value is tried today at 300 bytes, and only as a password. The length that most easily slips through is 256: stored in one byte it becomes 0, and the value's bytes would then be read as further items. So I test 256 and 300 bytes, for both `user_name` and `password`. The wording of this message is not documented, so I compare only the class at the front of the answer and keep the check that no run of the value's letters appears. If the value were accepted, the answer would be "accepted" and the class comparison would fail, which replaces the `FAIL()`.

`RoleItem` has a precise contract in its header: an empty result for no role, and a refusal for a name longer than 255 bytes. That gives an exact edge, so I check 255 bytes as accepted and 256 as refused. For an accepted name I compare everything after the first byte, meaning the one-byte length and the name itself. I leave the item's code unpinned, because the header does not state its value and I would only be guessing at it.

In the start block tests, the empty database name becomes one comparison, run with both `PathLines` values. The documented refusal does not depend on how path lines are read, and the nested try with its rethrow is no longer needed. For the four bad path lines, each one is tried alone and again after `g=100`, a valid line that the neighbouring cases already use. The expected text is the same in both positions, because the message quotes the faulty text and not the line's place in the list.

The same loop gains a contrast case. With `PathLines::Whole` the backup takes each of those lines as a plain file name, so I compare the full block: for `x=` that is item 5, length 2, 0 and then `x=`. This makes clear that the refusal belongs to the length reading and not to the equals sign as such. It would also catch a reader that tried to parse a length in both forms.

`ParseIntegerValue` is public and documented, so I give it a direct test. The accepted values are 0, 100, -1 and 2147483647, the largest 32-bit signed integer. The refused ones are an empty text, `12a`, `1=2`, 99999999999 and a file name remainder. I keep away from leading blanks and hexadecimal spellings: the header says the text is read as the component set reads it, and what that means for those forms still has to be checked before a test claims it.

The refused properties requests move into a test of their own, with a plain struct for the cases in place of the tuple. The reason is the language: structured bindings cannot portably be captured by a lambda before C++20, while a reference to a struct can. The list now holds the empty name with either change, no change at all, and read-only combined with each of the three shutdown modes. Mode 4 keeps its `EXPECT_THROW`, because the documented message covers the empty name, no change and both changes, and does not mention a mode out of range.

None of this asks anything new of the builders. Each expected text comes from the headers or from a message that these tests already compare, and each refused input of today stays in place, with the same class demanded or more. What should be pinned down afterwards is simple: wherever the message is documented, a change to it or to the error's class fails a test, in the restore and properties blocks as much as in the backup.

@@ -24,6 +24,24 @@
 const std::string kBackup = "C:\\Temp\\baza.fdb 14-5-07.fbk";
 const std::string kRestored = "C:\\Temp\\baza.fdb 14-5-07.fb";
 
+// Runs `build` and returns the error it raised as "<class>: <message>", or "accepted".
+template <typename Build>
+std::string Refusal(const Build& build) {
+    try {
+        build();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "accepted";
+}
+
+// Refusal's answers: how each EIBClientError begins, and the two documented for whole blocks.
+const std::string kClientError = "EIBClientError: ";
+const std::string kMissing = kClientError + "start Parameters missing or incorrect";
+std::string NotAnInteger(const std::string& text) {
+    return "EConvertError: '" + text + "' is not a valid integer value";
+}
+
 } // namespace
 
 TEST(AttachBlock, StoredAccountGivesTheTwentyOneByteBlock) {
@@ -64,27 +82,38 @@
         {"role=x", "SPB Constant Unknown"},
         {" user_name=x", "SPB Constant Unknown"}, // the key is not trimmed
     };
-    // The valid first line makes sure that the error comes from the second line.
+    // The valid line makes sure that the error comes from the other one, before or after it.
     for (const auto& c : cases) {
-        try {
-            BuildAttachBlock({"user_name=SYSDBA", c.line});
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const EIBClientError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.line;
+        const std::string expected = kClientError + c.message;
+        EXPECT_EQ(Refusal([&] { BuildAttachBlock({"user_name=SYSDBA", c.line}); }), expected)
+            << c.line;
+        EXPECT_EQ(Refusal([&] { BuildAttachBlock({c.line, "user_name=SYSDBA"}); }), expected)
+            << c.line;
+    }
+}
+
+TEST(AttachBlock, OverlongValueIsRefusedWithoutShowingIt) {
+    // Neither length fits in one byte; 256 would go out as 0. The message must not contain any run
+    // of the value's letters.
+    for (const char* key : {"user_name=", "password="}) {
+        for (const unsigned length : {256u, 300u}) {
+            const std::string secret(length, 's');
+            const std::string refusal = Refusal([&] { BuildAttachBlock({key + secret}); });
+            EXPECT_EQ(refusal.rfind(kClientError, 0), 0u) << key << length;
+            EXPECT_EQ(refusal.find("sss"), std::string::npos) << key << length;
         }
     }
 }
 
-TEST(AttachBlock, OverlongValueIsRefusedWithoutShowingIt) {
-    // A 300-byte value cannot take a one-byte length. The message must not contain any run of the
-    // value's letters.
-    const std::string secret(300, 's');
-    try {
-        BuildAttachBlock({"password=" + secret});
-        FAIL();
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message().find("sss"), std::string::npos);
-    }
+TEST(AttachBlock, RoleItemTakesUpTo255Bytes) {
+    EXPECT_EQ(RoleItem(""), "");
+    // After the item's code come a one-byte length and the name.
+    for (const std::string& role : {std::string("R"), std::string(255, 'r')}) {
+        const std::string item = RoleItem(role);
+        ASSERT_EQ(item.size(), role.size() + 2);
+        EXPECT_EQ(item.substr(1), Bytes({static_cast<int>(role.size())}) + role);
+    }
+    EXPECT_THROW(RoleItem(std::string(256, 'r')), EIBClientError);
 }
 
 TEST(StartBlock, BackupOfTheWorkedExample) {
@@ -122,18 +151,10 @@
 }
 
 TEST(StartBlock, RefusedSettings) {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the message, then rethrows so that EXPECT_THROW still
-                // sees the exception.
-                BuildBackupStartBlock("", {kBackup}, 0, false, 0);
-            } catch (const EIBClientError& e) {
-                EXPECT_EQ(e.Message(), "start Parameters missing or incorrect");
-                throw;
-            }
-        },
-        EIBClientError);
+    // A backup needs a database name, whichever way its path lines are read.
+    for (const PathLines form : {PathLines::WithLengths, PathLines::Whole})
+        EXPECT_EQ(Refusal([&] { BuildBackupStartBlock("", {kBackup}, 0, false, 0, form); }),
+                  kMissing);
     // A path holding "=" is read as "file=length".
     const struct {
         std::string line;
@@ -142,16 +163,21 @@
                  {"x=", ""},
                  {"x=12a", "12a"},
                  {"x=99999999999", "99999999999"}};
-    // Both builders refuse each line; the backup's message quotes exactly the text after the first
-    // equals sign. 99999999999 is refused even though it is all digits.
+    // Both builders refuse each line, alone or after a valid one, and quote exactly the text after
+    // the first equals sign. 99999999999 is refused even though it is all digits.
     for (const auto& c : cases) {
-        try {
-            BuildBackupStartBlock("d", {c.line}, 0, false, 0);
-            ADD_FAILURE() << c.line;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + c.rest + "' is not a valid integer value");
+        const std::string expected = NotAnInteger(c.rest);
+        const std::vector<std::string> alone = {c.line};
+        const std::vector<std::string> second = {"g=100", c.line};
+        for (const auto& lines : {alone, second}) {
+            EXPECT_EQ(Refusal([&] { BuildBackupStartBlock("d", lines, 0, false, 0); }), expected);
+            EXPECT_EQ(Refusal([&] { BuildRestoreStartBlock(lines, {}, 0, false, 0, 0); }),
+                      expected);
         }
-        EXPECT_THROW(BuildRestoreStartBlock({c.line}, {}, 0, false, 0, 0), EConvertError);
+        // Read whole, the same line is a plain file name.
+        EXPECT_EQ(BuildBackupStartBlock("d", alone, 0, false, 0, PathLines::Whole),
+                  Bytes({1, 106, 1, 0}) + "d" + Bytes({108, 0, 0, 0, 0}) +
+                      Bytes({5, static_cast<int>(c.line.size()), 0}) + c.line);
     }
 }
 
@@ -177,6 +203,17 @@
                   "n");
 }
 
+TEST(PathLineLength, IsAnIntegerOrQuotedInTheRefusal) {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"0", 0}, {"100", 100}, {"-1", -1}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(ParseIntegerValue(c.text), c.value) << c.text;
+    for (const char* text : {"", "12a", "1=2", "99999999999", "b.fdb 14-5-07.fbk"})
+        EXPECT_EQ(Refusal([&] { ParseIntegerValue(text); }), NotAnInteger(text));
+}
+
 TEST(PropertiesBlock, OneChangePerAction) {
     const std::string name = Bytes({8, 106, 6, 0}) + "/d.fdb";
     EXPECT_EQ(BuildPropertiesBlock("/d.fdb", true, 0), name + Bytes({13, 39}));
@@ -184,10 +221,19 @@
     for (int mode : {1, 2, 3})
         EXPECT_EQ(BuildPropertiesBlock("/d.fdb", false, mode),
                   name + Bytes({44, mode, 41, 0, 0, 0, 0}));
-    // Refused cases: an empty database name, no change at all, two changes at once, and mode 4,
-    // which lies outside modes 1 to 3.
-    for (const auto& [database, readOnly, mode] :
-         {std::tuple{"", true, 0}, {"/d.fdb", false, 0}, {"/d.fdb", true, 2}, {"/d.fdb", false, 4}})
-        EXPECT_THROW(BuildPropertiesBlock(database, readOnly, mode), EIBClientError)
-            << database << readOnly << mode;
-}
+}
+
+TEST(PropertiesBlock, RefusedChanges) {
+    // An empty database name with either change, no change at all, and two changes at once.
+    const struct {
+        const char* database;
+        bool readOnly;
+        int mode;
+    } cases[] = {{"", true, 0},        {"", false, 1},       {"/d.fdb", false, 0},
+                 {"/d.fdb", true, 1},  {"/d.fdb", true, 2},  {"/d.fdb", true, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal([&] { BuildPropertiesBlock(c.database, c.readOnly, c.mode); }), kMissing)
+            << c.database << c.readOnly << c.mode;
+    // Mode 4 lies outside modes 1 to 3.
+    EXPECT_THROW(BuildPropertiesBlock("/d.fdb", false, 4), EIBClientError);
+}
